The CSV benchmark can only measure the file it generates itself, always 50 MiB and always over five rounds. There is no way to see how the reader does on a real export, or to get a quick figure from a smaller run.

Let the command line choose: `--rounds N`, and either `--size MIB` for the generated file or the path of an existing CSV. A given file may begin with a byte-order mark, and its figures should come without a pass or fail verdict. If the two readers' counts differ, say so. Reject bad arguments and unreadable or empty files. A run without arguments keeps its file, rounds and targets.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. The amount generated comes from `kFileSize`, which is 50 * 1024 * 1024, and the loop runs `kRounds` times, which is 5. The path is always `keywords.csv` in a fresh `QTemporaryDir`. Changing any of these means changing a constant and rebuilding, and measuring a file that already exists is not possible at all.

That matters because the generated rows have one particular shape. The header comment speaks of 10 columns, and the printed line repeats that number as fixed text. A real export may have longer fields, more quoting or characters that need a wider array. `CSVMid` holds one, two or four bytes a character depending on the text, so both the speed and the memory of the reader can depend on the file.

I want three choices: the number of rounds, the size of the generated file, and a file of the user's own. The size and the file exclude each other, because a size says nothing about a file that already exists. Accepting both and ignoring one would mislead, so `parseOptions` refuses the pair. It keeps `sizeMiB` at 0 until `--size` is given, which makes that check a simple comparison, and `main` falls back to `kFileSizeMiB` when it is still 0.

I read the arguments by hand. There are two options and one path, and the benchmark creates no application object in `main`, so a plain loop over `argv` with `std::string_view` comparisons is enough. Numbers go through `QByteArray::toInt`, which reports through `ok` whether the text is a number. `wholeNumber` then accepts values from 1 up to a limit and answers 0 for everything else. Since 0 is never a valid value here, it can serve as the failure answer.

The limits are 1000 rounds and 1024 MiB. They catch a slip such as an extra few zeros before the program starts to fill the temporary directory. The usage text prints both limits, so a refused number explains itself. A bad command line ends with status 2, which keeps it apart from the status 1 that already stands for a missed target or a file that cannot be written.

Take `--size 10 --rounds 3` as an example. Under the present lines the arguments have no effect: the writing loop goes on until `written` reaches 52428800 bytes, and five rounds follow. Under the new lines `fileSize` is 10485760, the writing loop stops at the first chunk that reaches it, and three rounds follow. With `--rounds 0`, `wholeNumber` answers 0 and the program prints the usage text instead of running a loop that measures nothing.

A given file needs a check before the rounds. `CSVParser` treats a file it cannot open as a reader at its end, and the size of a missing file is 0, so a mistyped path would otherwise yield a meaningless speed of 0. An empty file is no better, because both speeds would be 0 and the ratio would be 0 divided by 0. I therefore require a regular file and read it once with `readOnly`, which must answer more than 0 bytes. The regular-file test comes first, so that a device which never ends is not read.

That first read also makes the comparison fairer. In each round the parser runs before the baseline, so with `--rounds 1` on a file not yet in the system's cache, the parser alone would probably pay for the disk. Reading the file beforehand puts both on the same footing. The generated file has just been written, so it is most likely cached already and gets no extra read.

Exported CSV files often start with a UTF-8 byte-order mark. `CSVMid::fromUtf8` drops it, while `readPlainly` starts at index 0 and takes it as text. Suppose the file is the mark followed by `"a,b",c` and a line end. The parser sees a quoted first field. The baseline has the byte 0xEF where the field opens, so the quote behind it is probably read as an ordinary character and the comma inside then splits the field. Starting at index 3 when the mark is there removes this difference, and the generated file, which begins with a word or a quote, still starts at 0.

Other differences on unusual text remain possible, since the two readers are separate pieces of code. A stray quote or a comma at the very end of the file may be such a case, and how the parser counts those still has to be checked. The program already prints both counts, but it leaves it to the person reading to notice that they disagree. I print a sentence when `oursSum` and `baselineSum` differ, because the ratio then compares unequal work. I leave the exit status out of this, so the generated run is judged on speed and memory as before.

The targets should not be applied to a given file. The memory limit is the file size plus 1 MiB, and a text held at two or four bytes a character can go beyond that without anything being wrong in the reader. A record may also be larger than the allowance. So for a given file I print the ratio, say that the targets belong to the generated file, and return 0. The speeds and the peak growths are still printed above it. A generated file of another size keeps its verdict, because its rows have the same shape.

The line describing the file has to differ too. "10 columns" is true only of the generated rows, so a given file is named by its path and its size in bytes. I use bytes there because a small file would show as 0.0 MiB with one decimal.

The temporary directory is needed only when something is generated. A `std::optional<QTemporaryDir>` declared in `main` lets me create it in that branch, while it still lives until the program ends, so the file is there for all rounds. A directory declared inside the branch would be deleted before the first measurement.

This is a benchmark, so a test should pin behaviour and not speed. Useful checks are that `--size 1 --rounds 1` runs to its verdict, that `--size 5` together with a path gives status 2, that a missing or empty file gives status 1, and that a small file with a byte-order mark and a quoted first field gives equal counts. Without arguments the path, size, round count and target lines stay as they are, and the only possible addition is the sentence about differing counts.

@@ -5,6 +5,12 @@
 // baseline's speed (the reader also decodes the text and hands each field out as text; the 0.45
 // is the old third of a bare split at commas and line ends, carried over to this baseline), and
 // no more memory than the file and one record.
+//
+// Arguments: [--rounds N] [--size MIB | FILE]
+// --rounds takes N rounds instead of 5, --size generates a file of MIB mebibytes instead of 50, and
+// FILE is measured in place of a generated one. The targets are set for generated files: the
+// figures of FILE are printed without a verdict. The exit code is 0 when the targets are met or
+// none apply, 1 when one is missed or there is no file to read, 2 when an argument is wrong.
 
 #include "BenchMemory.h"
 #include "organizer/csv/CSVParser.h"
@@ -17,20 +23,64 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr qint64 kFileSize = 50 * 1024 * 1024;
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr int kFileSizeMiB = 50;
 constexpr int kRounds = 5;
+// The most the command line may ask for.
+constexpr int kMaxFileSizeMiB = 1024;
+constexpr int kMaxRounds = 1000;
 constexpr double kMinRatio = 0.45;
 // One record's fields with their texts, plus the allocator's and the code's pages that a run
 // touches for the first time.
 constexpr qint64 kRecordAllowance = 1024 * 1024;
 
+// What the command line asks for.
+struct Options {
+    QString csvFile; // the file to measure; empty: one is generated
+    int sizeMiB = 0; // the size of the generated file; 0: none was asked for
+    int rounds = kRounds;
+};
+
+// The number a text holds when it is a whole number from 1 to most; 0 otherwise.
+int wholeNumber(const char* text, int most)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// Fills options from the command line; false when an argument is wrong, or when both a size and a
+// file are given.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--rounds" || argument == "--size") {
+            if (++i == argc)
+                return false;
+            const bool isRounds = argument == "--rounds";
+            int& target = isRounds ? options.rounds : options.sizeMiB;
+            target = wholeNumber(argv[i], isRounds ? kMaxRounds : kMaxFileSizeMiB);
+            if (target == 0)
+                return false;
+        } else if (argument.empty() || argument.front() == '-' || !options.csvFile.isEmpty()) {
+            return false;
+        } else {
+            options.csvFile = QFile::decodeName(argv[i]);
+        }
+    }
+    return options.csvFile.isEmpty() || options.sizeMiB == 0;
+}
+
 // Keyword rows as a research export would hold them: some keywords quoted, with commas, doubled
 // quotes or accented letters.
-bool writeFile(const QString& path)
+bool writeFile(const QString& path, qint64 fileSize)
 {
     static const char* const words[] = {"seo", "keyword", "tool", "best", "cheap", "café", "crème", "brûlée",
                                         "running", "shoes", "how", "to", "rank", "local", "search", "über"};
@@ -42,7 +92,7 @@
     std::string chunk;
     qint64 written = 0;
     const auto word = [&] { return std::string(words[random.bounded(int(std::size(words)))]); };
-    while (written < kFileSize) {
+    while (written < fileSize) {
         chunk.clear();
         for (int row = 0; row < 1000; ++row) {
             std::string keyword = word() + " " + word();
@@ -106,7 +156,8 @@
     qint64 count = 0;
     qint64 lengths = 0;
     bool inRecord = false;
-    qsizetype i = 0;
+    // A leading byte-order mark is no text of the first field; the reader drops it too.
+    qsizetype i = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < n) {
         while (i < n && (s[i] == ' ' || s[i] == '\t'))
             ++i;
@@ -167,12 +218,33 @@
 
 } // namespace
 
-int main()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("keywords.csv"));
-    if (!dir.isValid() || !writeFile(path)) {
-        std::fprintf(stderr, "cannot write the test file\n");
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--size MIB | FILE]\n"
+                     "  N is from 1 to %d, MIB from 1 to %d\n",
+                     argv[0], kMaxRounds, kMaxFileSizeMiB);
+        return 2;
+    }
+
+    const bool generated = options.csvFile.isEmpty();
+    // Made only when a file is generated, and kept until the last round has read it.
+    std::optional<QTemporaryDir> dir;
+    QString path = options.csvFile;
+    if (generated) {
+        dir.emplace();
+        path = dir->filePath(QStringLiteral("keywords.csv"));
+        const qint64 fileSize = (options.sizeMiB > 0 ? options.sizeMiB : kFileSizeMiB) * kMiB;
+        if (!dir->isValid() || !writeFile(path, fileSize)) {
+            std::fprintf(stderr, "cannot write the test file\n");
+            return 1;
+        }
+    } else if (!QFileInfo(path).isFile() || readOnly(path) <= 0) {
+        // Reading it here also brings it into the system's cache, so that the reader measured
+        // first does not pay for the disk alone.
+        std::fprintf(stderr, "cannot read %s, or it is empty\n", QFile::encodeName(path).constData());
         return 1;
     }
     const qint64 size = QFileInfo(path).size();
@@ -181,7 +253,7 @@
     // The best of the rounds, in time and in memory: what the machine's other work adds is left out.
     qint64 oursGrowth = std::numeric_limits<qint64>::max(), baselineGrowth = std::numeric_limits<qint64>::max();
     qint64 oursSum = 0, baselineSum = 0, readSum = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         qint64 start = bench::startPeak();
         ours = std::min(ours, seconds([&] { return readWithParser(path); }, oursSum));
         oursGrowth = std::min(oursGrowth, bench::peakGrowthBytes(start));
@@ -201,12 +273,25 @@
 
     std::printf("baseline: the file read whole and as CSV in plain code (quotes, doubled quotes, line ends), "
                 "each field's bytes put together in one reused buffer\n");
-    std::printf("file: %.1f MiB, 10 columns (records and fields counted: %lld / %lld)\n", double(size) / mib,
-                static_cast<long long>(oursSum), static_cast<long long>(baselineSum));
+    if (generated) {
+        std::printf("file: %.1f MiB, 10 columns (records and fields counted: %lld / %lld)\n", double(size) / mib,
+                    static_cast<long long>(oursSum), static_cast<long long>(baselineSum));
+    } else {
+        std::printf("file: %s, %lld bytes (records and fields counted: %lld / %lld)\n",
+                    QFile::encodeName(path).constData(), static_cast<long long>(size),
+                    static_cast<long long>(oursSum), static_cast<long long>(baselineSum));
+    }
+    if (oursSum != baselineSum)
+        std::printf("the counts differ: the readers split this file differently, so the ratio compares unequal work\n");
     std::printf("CSVParser:       %8.1f MiB/s   peak RSS growth %7.1f MiB\n", oursSpeed, double(oursGrowth) / mib);
     std::printf("baseline read:   %8.1f MiB/s   peak RSS growth %7.1f MiB\n", baselineSpeed,
                 double(baselineGrowth) / mib);
     std::printf("(reading alone:  %8.1f MiB/s, shared by both)\n", double(size) / mib / reading);
+    if (!generated) {
+        // Another file may hold wider characters or longer records than the targets allow for.
+        std::printf("ratio:           %8.2f   (no verdict: the targets are set for the generated file)\n", ratio);
+        return 0;
+    }
     std::printf("ratio:           %8.2f   target >= %.2f            %s\n", ratio, kMinRatio, speedMet ? "met" : "MISSED");
     std::printf("memory:          %8.1f MiB  target <= %.1f MiB (file + one record) %s\n", double(oursGrowth) / mib,
                 double(memoryLimit) / mib, memoryMet ? "met" : "MISSED");
